The command-line client's tests are poor at reporting their own failures. If the client writes less than expected, the checks on its last lines read outside an empty or short list, so the run may crash instead of failing. In the table of commands, the message for a one-word command such as --version does the same, and a missing text is reported without its command line. Failures should be reported safely, with the command line for table cases and the client's output for missing texts. File, board and command-line cases should fail independently, with every present expectation kept.

These tests run the client in-process and look at its exit status and at what it wrote. As long as the client behaves, they are sound. The weakness shows when it does not: several checks assume that the output has the expected shape before they compare it, so the moment they are needed is the moment they may fall over.

The clearest case is the last line of a run. The test that sends to near and far boards compares Lines(sent.out).back() with "1 of 2 boards matched the file", and does the same for the paced run. If the client wrote nothing to out, perhaps because it refused the command line and explained that on err, Lines gives an empty vector and back() on it is undefined behaviour. The test program may then die there and take the later tests with it.

The check in the verify test has the same fault with a larger number. It builds a Texts from lines.end() - 4 to lines.end(), which is only valid when there are at least four lines. With an output of two lines, the first iterator lies before the beginning of the vector. I want that to be an ordinary mismatch that prints the two lines beside the four expected ones.

The table of commands has a subtler version. Its loop streams args[0] and args[1] into the message of the status check. Googletest evaluates that stream only when the check fails, so nothing is wrong on a good day. The case {"--version"} has a single argument, however, so if its status were ever 2 instead of 0, the message would read args[1] past the end of the vector. The attempt to explain the failure would itself be the crash.

The second check in that loop does not say which case it belongs to. It streams out and err, but neither the command nor the text that was sought, and googletest prints the expression as Has(run, says), which is the same for every row. Whoever reads the failure has to guess the row from the output. In the first test the Has checks stream only sent.out or paced.out, although Has searches err as well, so an explanation on err is lost.

For the last lines I add a small helper, LastLines, which returns at most the requested number of lines and returns all of them when there are fewer. An empty sent.out then gives an empty Texts, which differs from the one expected line, and the test reports it and goes on. With two lines of output and a count of 4, it returns both lines. When the output is long enough, the result is exactly the lines compared today, so the expectations keep their strength.

An ASSERT on the number of lines before each comparison would also be safe. I prefer the helper because an ASSERT would end the test early and report only a count, while comparing whole lists shows the lines that did come. It also leaves one place to get the bounds right instead of three.

For Has, returning testing::AssertionResult fits better than a bool plus a stream at each call. The function already knows the text and both streams, so on failure it can give the missing text followed by everything written to out and err. EXPECT_TRUE accepts that type directly, and the calls no longer need to stream the output themselves, which would only print it twice. The search is unchanged, including that an empty text is always found.

The table rows become a plain struct, CommandCase, with the arguments, the status and the expected text, and ExpectEach runs them. It sets a SCOPED_TRACE with the command line, so both checks name the case without indexing into the arguments. For {"--version"} the trace reads qrv470kse-cli "--version". I quote each argument because one row passes an empty value after --log, and without quotes that argument would be invisible in the report.

Once there is a shared runner, the single long test has no reason to stay in one piece. It holds three kinds of case: files that are wrong, boards that fail, and command lines that make no sense. They share little more than a valid file. Today a failed ASSERT on mkfifo keeps all of them from running, although only the row that reads into fifo.dat needs the pipe. As separate tests they can also be selected by name.

I considered googletest's parameterised tests, which give each row a name of its own. Here the arguments hold paths in a ScratchFolder and names of pseudo-terminals, which exist only while the test runs, so each row would need a way to refer to them before they are made. A loop with a trace gives the same information with much less machinery, and the rows can stay as they are written now.

The split needs some care with what each row relies on. The row that sends to the same device twice and the one with the mute board go with the two LoggedBoard objects, together with the port that nothing listens on. The file test needs such an address too, so each test asks for its own. The preview row that writes into a missing folder is about a file and moves to that test, while the --log row moves to the command lines. Each test gets its own folder and saves its own good.dat where it needs one. None of these moves alters a row's arguments, status or text.

The read from a board that goes silent at frame 10 is not a table case at all, since it follows the loop with its own board and its own expectations. It becomes a test of its own, with the present comment above it and its own folder. Its checks stay, apart from the output that Has now prints by itself. The first test's name is no longer right for what remains in it, so it gets one that speaks of files.

Since only tests change, what has to hold is that every check made today is still made and still passes with the client as it is. The statuses and texts are the same, and the runs use the same periods as before. I do not add a test for the helpers, because their failure paths matter only when another check fails. To try them by hand, it is enough to expect a wrong status from the --version row and see that the report names that command and the remaining rows still run.

@@ -22,8 +22,42 @@
   return lines;
 }
 
-bool Has(const CliRun& run, const std::string& text) {
-  return (run.out + run.err).find(text) != std::string::npos;
+// The last count lines of text, or all of them when there are fewer.
+Texts LastLines(const std::string& text, std::size_t count) {
+  Texts lines = Lines(text);
+  while (lines.size() > count) lines.erase(lines.begin());
+  return lines;
+}
+
+// Whether the client wrote text; when it did not, the failure shows what it wrote instead.
+testing::AssertionResult Has(const CliRun& run, const std::string& text) {
+  if ((run.out + run.err).find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "missing: " << text << "\nwritten:\n" << run.out << run.err;
+}
+
+// A command line, the exit status it ends with and a text it makes the client write.
+struct CommandCase {
+  Texts args;
+  int status;
+  std::string says;
+};
+
+// The arguments as one line, each in quotes so that an empty one is seen too.
+std::string CommandLine(const Texts& args) {
+  std::string line = "qrv470kse-cli";
+  for (const std::string& arg : args) line += " \"" + arg + "\"";
+  return line;
+}
+
+// Runs the cases in order; a failure names the command line it belongs to.
+void ExpectEach(const std::vector<CommandCase>& cases) {
+  for (const CommandCase& expected : cases) {
+    SCOPED_TRACE(CommandLine(expected.args));
+    const CliRun run = RunClient(expected.args);
+    EXPECT_EQ(run.status, expected.status) << run.out << run.err;
+    EXPECT_TRUE(Has(run, expected.says));
+  }
 }
 
 // Boards far away answer 1.2 send periods and 2 read periods late, as boards 600 ms away do
@@ -45,18 +79,16 @@
       {"send", file, "--verify", "--port", fixed.device(), "--port", far_parity_board.device()},
       milliseconds(30), milliseconds(18));
   EXPECT_EQ(sent.status, 1);
-  EXPECT_TRUE(Has(sent, "summary:\n")) << sent.out;  // of more than one board
-  EXPECT_TRUE(Has(sent, fixed.device() + ": sent 102 frames in ")) << sent.out;
-  EXPECT_TRUE(Has(sent, far_parity_board.device() + ": FAILED: frame 40: Parity Error"))
-      << sent.out;
-  EXPECT_EQ(Lines(sent.out).back(), "1 of 2 boards matched the file") << sent.out;
+  EXPECT_TRUE(Has(sent, "summary:\n"));  // of more than one board
+  EXPECT_TRUE(Has(sent, fixed.device() + ": sent 102 frames in "));
+  EXPECT_TRUE(Has(sent, far_parity_board.device() + ": FAILED: frame 40: Parity Error"));
+  EXPECT_EQ(LastLines(sent.out, 1), Texts{"1 of 2 boards matched the file"}) << sent.out;
   const CliRun paced = RunClient(
       {"send", file, "--pace", "answer", "--port", answer.device(), "--port", parity.device()},
       milliseconds(30), milliseconds(18));
   EXPECT_TRUE(
-      Has(paced, parity.device() + ": FAILED: frame 40: Parity Error (the board answered E1)"))
-      << paced.out;
-  EXPECT_EQ(Lines(paced.out).back(), "1 of 2 boards answered every frame");
+      Has(paced, parity.device() + ": FAILED: frame 40: Parity Error (the board answered E1)"));
+  EXPECT_EQ(LastLines(paced.out, 1), Texts{"1 of 2 boards answered every frame"}) << paced.out;
   const std::string back = dir / "back.dat";
   const CliRun read = RunClient({"read", "--port", answer.device(), "-o", back, "--pace", "answer"},
                                 milliseconds(18), milliseconds(18));
@@ -84,16 +116,15 @@
   LoggedBoard liar(BoardOptions{{{33, Fault::kAnswer, "GO"}, {99, Fault::kAnswer, "GO"}}});
   const CliRun run =
       RunClient({"send", file, "--verify", "--pace", "answer", "--port", liar.device()});
-  EXPECT_EQ(run.status, 1);
-  const Texts lines = Lines(run.out);
-  EXPECT_EQ(Texts(lines.end() - 4, lines.end()),
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(LastLines(run.out, 4),
             (Texts{liar.device() + " differs from " + file + ":",
                    "  page 1 line 1 fill: file ON, board OFF", "  display page: file 5, board 1",
                    "0 of 1 board matched the file"}))
       << run.out;
 }
 
-TEST(CliTest, EachCommandSaysWhatWentWrongInOneLine) {
+TEST(CliTest, SaysWhatIsWrongWithAFile) {
   ScratchFolder dir;
   DisplayConfig config;
   config.set_title(2, 1, "A\x82\xa0");  // Aあ: a half-width letter makes the line odd
@@ -107,8 +138,7 @@
   std::ofstream(cut) << std::string(std::istreambuf_iterator<char>(whole), {}).substr(0, 1500);
   ASSERT_EQ(mkfifo((dir / "fifo.dat").c_str(), 0600), 0);
   const std::string nobody = "tcp://127.0.0.1:" + std::to_string(FreeLoopbackPort());
-  LoggedBoard board, mute(BoardOptions{{{0, Fault::kSilent, ""}}});
-  const std::tuple<Texts, int, std::string> cases[] = {
+  ExpectEach({
       {{"check", bad}, 1, "page 3 line 2: title refused: odd number of bytes (3)"},
       {{"check", bad}, 1, "page 5 line 7: title refused: character 1 (Shift_JIS 1B5B)"},
       {{"check", bad}, 1, "in \"<1b>[2J\""},
@@ -121,13 +151,30 @@
       // Refused whole before a port is opened: nobody listens on it.
       {{"send", odd, "--port", nobody}, 1, "not sent: fix the lines above"},
       {{"read", "--port", nobody, "-o", dir / "fifo.dat"}, 1, "fifo.dat: not a regular file"},
-      {{"send", good, "--port", "x", "--log", ""}, 2, "--log needs a value"},
+      {{"preview", good, "-o", dir / "none/p.png"}, 1, "cannot write " + dir / "none/p.png"},
+  });
+}
+
+TEST(CliTest, SaysWhichBoardFailedAndHow) {
+  ScratchFolder dir;
+  const std::string good = dir.Save("good.dat", {});
+  const std::string nobody = "tcp://127.0.0.1:" + std::to_string(FreeLoopbackPort());
+  LoggedBoard board, mute(BoardOptions{{{0, Fault::kSilent, ""}}});
+  ExpectEach({
       // The same board twice: whichever comes second finds it held by the first.
       {{"send", good, "--port", board.device(), "--port", board.device()}, 1, "FAILED: busy"},
       {{"verify", good, "--port", nobody}, 1, nobody + ": FAILED: connection refused"},
       {{"verify", good, "--port", mute.device(), "--answer-timeout", "300"},
        1,
        "FAILED: frame 1: no answer within 300 ms"},
+  });
+}
+
+TEST(CliTest, SaysWhatIsWrongWithACommandLine) {
+  ScratchFolder dir;
+  const std::string good = dir.Save("good.dat", {});
+  ExpectEach({
+      {{"send", good, "--port", "x", "--log", ""}, 2, "--log needs a value"},
       {{"read", "--port", "x", "-o", "y", "--answer-timeout", "0"},
        2,
        "--answer-timeout is a number from 1 to 600000, not \"0\""},
@@ -138,15 +185,13 @@
       {{"--version"}, 0, "qrv470kse-cli " QRV_VERSION "\n"},
       {{"--version", "send"}, 2, "--version takes no other argument"},
       {{"preview", good, "--page", "33", "-o", "p.png"}, 2, "--page is a number from 1 to 32"},
-      {{"preview", good, "-o", dir / "none/p.png"}, 1, "cannot write " + dir / "none/p.png"},
-  };
-  for (const auto& [args, status, says] : cases) {
-    const CliRun run = RunClient(args);
-    EXPECT_EQ(run.status, status) << args[0] << " " << args[1];
-    EXPECT_TRUE(Has(run, says)) << run.out << run.err;
-  }
-  // A board that goes silent at frame 10 fails there once its answer time-out has run out,
-  // later frames going out meanwhile, and the old file stays as it was.
+  });
+}
+
+// A board that goes silent at frame 10 fails there once its answer time-out has run out,
+// later frames going out meanwhile, and the old file stays as it was.
+TEST(CliTest, ReadStopsAtASilentBoardAndKeepsTheOldFile) {
+  ScratchFolder dir;
   std::vector<BoardFault> silence;
   for (int frame = 10; frame <= kMaintenanceReadSteps; ++frame)
     silence.push_back({frame, Fault::kSilent, ""});
@@ -154,7 +199,7 @@
   std::ofstream(dir / "kept.dat") << "old";
   const CliRun read = RunClient({"read", "--port", silent.device(), "-o", dir / "kept.dat"});
   EXPECT_EQ(read.status, 1);
-  EXPECT_TRUE(Has(read, "FAILED: frame 10: no answer within 3500 ms")) << read.out;
+  EXPECT_TRUE(Has(read, "FAILED: frame 10: no answer within 3500 ms"));
   EXPECT_LT(silent.count(), 102u);  // it stopped there, not at the end
   std::ifstream kept(dir / "kept.dat");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "old");
